When a check on the patient panel fails, the test output says only that `panelShown` or `panelHidden` was false. With seven widgets behind each check, nobody can tell which one was in the wrong state, or whether the whole panel was. A failed run should name the widgets that disagreed and their state, while passing runs stay quiet and the checks stay as strict as today.

`panelShown` and `panelHidden` each loop over the same seven names and return false at the first widget whose `isHidden()` is wrong. The name is known at that moment, but it is thrown away, because the caller receives only a bool. As the comment above them says, a half-shown panel makes both return false, so a false result does not even separate a panel that never changed from one where a single label was left behind.

I want one loop that takes the wanted state, visits all seven widgets and keeps the names of those that disagree, with their actual state. The two existing helpers then become thin calls to it, so the checks that use them keep their names and meaning. The condition `isHidden() == shown` covers both directions: with `shown` true a hidden widget disagrees, and with `shown` false a visible one does. The helpers stop being static, because the result is kept in the test object.

The simplest alternative is to print a warning inside the loop. These helpers are probably also polled by retrying checks while the panel catches up, so that would fill the output of passing runs with states that were only temporary. Returning a text instead of a bool would also work, but every check would have to be rewritten. Keeping the last result and printing it from Qt Test's `cleanup` slot, only when `QTest::currentTestFailed()` is true, avoids both problems. `cleanup` cannot look at the widgets itself, since a test such as `layoutAndStartState` holds its `WindowsFixture` as a local variable that is gone by then. Storing plain strings avoids that dependency.

The stored names must not go stale. Each call clears them first, so a check that ends up passing leaves nothing behind, and a later failure for some unrelated reason prints no panel line. `init` clears them too, and it has to do so before `QUARZO_REQUIRE_BACKEND()`, because that macro can leave the function early by skipping or failing. Without this, a test that never looks at the panel could print the names left by an earlier failed one.

Take a panel where everything is shown except `Label5` and `Tid`. Today `panelShown` returns false at `Label5` and nothing more is known. With the new helper it still returns false, and if the test fails there, the warning reads "Patient panel: Label5 is hidden, Tid is hidden". For the same panel `panelHidden` is also false, and the list holds the other five names, each followed by "is shown". When all seven widgets agree with the wanted state, the list is empty and the result is true, as before. No new test case is needed, since the returned values do not change. The file's opening comment should mention the new output, because it already describes these two helpers.

@@ -4,7 +4,7 @@
  * written. listPatients builds the list as the search would, and clickLine chooses a line.
  * storedImage reads what the database holds, so comparing it before and after the cursor moves
  * tells a stored-only image from a written one. panelShown and panelHidden both read the same
- * seven widgets.
+ * seven widgets; when a test fails on one of them, cleanup names the widgets that disagreed.
  */
 #include "WindowsFixture.h"
 
@@ -47,24 +47,35 @@
         f.panel().moveToFirstRecord();
     }
 
-    // Both helpers need all seven widgets to agree, so a half-shown panel makes both return false.
-    static bool panelShown(WindowsFixture& f) {
+    // The widgets that disagreed in the last panelShown or panelHidden call, with the state they
+    // were in; empty when that call returned true. Kept as text because the fixture is gone when
+    // cleanup runs.
+    QStringList m_panelMismatch;
+
+    bool panelMatches(WindowsFixture& f, bool shown) {
+        m_panelMismatch.clear();
         for (const char* name :
              {"RichTextBox1", "Label4", "Label5", "Label6", "Label7", "Label8", "Tid"})
-            if (f.workspaceWidget(name)->isHidden())
-                return false;
-        return true;
-    }
-    static bool panelHidden(WindowsFixture& f) {
-        for (const char* name :
-             {"RichTextBox1", "Label4", "Label5", "Label6", "Label7", "Label8", "Tid"})
-            if (!f.workspaceWidget(name)->isHidden())
-                return false;
-        return true;
-    }
+            if (f.workspaceWidget(name)->isHidden() == shown)
+                m_panelMismatch << QString(name) + (shown ? " is hidden" : " is shown");
+        return m_panelMismatch.isEmpty();
+    }
+    // Both helpers need all seven widgets to agree, so a half-shown panel makes both return false.
+    bool panelShown(WindowsFixture& f) { return panelMatches(f, true); }
+    bool panelHidden(WindowsFixture& f) { return panelMatches(f, false); }
 
   private Q_SLOTS:
-    void init() { QUARZO_REQUIRE_BACKEND(); }
+    void init() {
+        // First, because the macro may leave the function.
+        m_panelMismatch.clear();
+        QUARZO_REQUIRE_BACKEND();
+    }
+
+    // Printed here and not in panelMatches, which may be polled until the panel has changed.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !m_panelMismatch.isEmpty())
+            qWarning("Patient panel: %s", qPrintable(m_panelMismatch.join(", ")));
+    }
 
     void layoutAndStartState() {
         WindowsFixture f;
